While the addresses dialog or the fee split dialog is open from the matter header, the main window looks as it did before. Its status bar still shows the record state, although the window holds back its Alt keys. A user whose dialog is hidden or on another monitor cannot tell why.

While either dialog is shown, the record-state panel should name the dialog and its matter. For a fee split it should also say whether the matter is a dummy or a receptor, and whether a dummy is opened without modeling. Afterwards the record state should be shown again, including any change made meanwhile.

Both header dialogs run modally, and each run is wrapped in a `DialogShown` guard. Today the guard does one thing: it sets `DialogBusy` on the main form in its constructor and clears it in its destructor. That keeps the Alt keys quiet, but nothing on the main window tells the user that a dialog is responsible.

The silence matters because `DialogBusy` has effects beyond the Alt keys. A client or matter handed over by another program of the suite is not loaded while the flag is set. A user with the dialog on a second monitor, or behind another window, sees a main window that ignores input and still shows the ordinary record state.

The guard is the right place for the message. It already exists for exactly the time the dialog is shown, it already holds the `TCaseF` pointer, and it already cleans up when the modal run throws. Setting and restoring the text around each `runModal` call would repeat the same steps in two handlers and would miss the exception path unless a second guard were written.

The main window already offers what I need. `RecordStateText` is what status panel 0 shows, and `setRecordStateText` changes it and repaints the bar. I prefer this to changing the caption of the main form, because the form is registered on the desktop under its class name and caption, and other programs probably find it that way. A message box would be worse still, since it adds a click to every opening.

The guard therefore takes the status text as a constructor argument. It remembers the current `RecordStateText`, shows its own text, and then raises `DialogBusy`. The order is deliberate: if setting the text throws, the constructor has not finished, so the destructor does not run. With the flag raised last, such a failure cannot leave `DialogBusy` stuck at true.

Restoring needs more care than putting the old string back. The case data source updates the same panel when the state of the case record changes, and a dialog may cause such a change. If the guard always wrote back the remembered text, it could replace a fresh state with a stale one. So the destructor restores the old text only when the panel still holds the text the guard wrote, and otherwise it leaves the newer text alone.

In the destructor the flag is lowered first and the text is handled second, so the main window is usable again before any repainting. When the main form is not a `TCaseF`, both ends return early, and the guard still does nothing at all, as its comment promises today.

The text has to name the matter in a form the user recognises. The addresses dialog already builds one for `LabelIDData`: the client code, a space and the first seven characters of the suffix. I move that composition into a small helper, `matterKey`, and use it for both the label and the status text. The label keeps its content, because the tab and "Description Line 1" are still appended after the same key.

For example, take client code "ABC", suffix "123456789" and description "Smith v. Jones". The label is "ABC 1234567", a tab and "Smith v. Jones" under the present lines, and it is the same under the new ones. The status panel keeps its previous record state today, and with the change it reads "Addresses: ABC 1234567" until the dialog closes.

The fee split handler reads its key from the case record instead of from the header's combos, and it trims both parts. I keep that source, so the status bar names the same matter that the dialog is given. The dummy branch and the receptor branch currently repeat the same two `Trim(field(...))` reads, so I read them once into `client` and `suffix` after the form is constructed and use them in both branches. `DummyClient`, `DummySuffix`, `ReceptorClient` and `ReceptorSuffix` receive the same values as before.

The fee split text also carries the mode. The handler has already decided between dummy and receptor, and it enables modeling only for a dummy whose matter is not being edited or inserted. The second rule is easy to trip over, so the text for such a dummy ends in ", no modeling". For a receptor I leave that ending out, because the handler does not enable modeling for a receptor in any state, and the remark would suggest that something could be changed.

As a second example, a dummy with client "ABC" and suffix "100" that is in `dsEdit` calls `SetModelingEnabled(false)` both today and afterwards. The panel now reads "Dummy Split: ABC 100, no modeling". The same matter in browse state gives "Dummy Split: ABC 100", and a receptor with that key gives "Receptor Split: ABC 100". I put the mode first and the remark last, so that a narrow panel would probably cut off the least important part.

Two things still have to be checked outside this code. The first is whether anything compares `RecordStateText` with a fixed wording while a dialog is open, which would now meet the new texts. The second is whether the main window's idle handler rewrites the panel during a modal run. In that case the dialog's name would disappear early, but the restore rule would still leave the correct record state behind.

A test should read `RecordStateText` while each dialog is up and again after it has closed. It should cover the addresses dialog with a suffix longer than seven characters, a receptor, and a dummy both in browse and in edit state. One case should change `RecordStateText` during the modal run and expect the changed text to survive. Another should let the modal run throw, and expect `DialogBusy` to be false and the earlier text to be back.

@@ -1,5 +1,6 @@
 // The header's buttons to the matter's addresses and to its fee split. Both dialogs are modal
-// over the main window, which keeps its Alt keys to itself meanwhile.
+// over the main window, which keeps its Alt keys to itself meanwhile and names the open dialog
+// and its matter in the record-state panel of its status bar.
 #include <memory>
 
 #include "casewindow/panels/BillingBoxF.h"
@@ -28,21 +29,54 @@
 // the right of that origin.
 constexpr int kAddressAbove = 40;
 
+// How many characters of a suffix are shown where a matter is named.
+constexpr int kSuffixShown = 7;
+
+// What the status bar says while a dialog is shown; the matter follows each of the first three.
+constexpr const char* kAddressesOpen = "Addresses: ";
+constexpr const char* kDummySplitOpen = "Dummy Split: ";
+constexpr const char* kReceptorSplitOpen = "Receptor Split: ";
+// Ends the text of a dummy whose family cannot be modelled in this visit.
+constexpr const char* kNoModeling = ", no modeling";
+
 // Reads the named field of the table's current record as text; the name must be a field of that
 // table.
 AnsiString field(TDataSet* table, const char* name) { return table->FieldByName(name)->AsString(); }
 
-// The main window's Alt keys rest while a dialog of the header is shown.
+// The matter as the user is shown it: client "ABC" and suffix "123456789" give "ABC 1234567".
+AnsiString matterKey(const AnsiString& client, const AnsiString& suffix) {
+  return client + " " + suffix.substr(0, kSuffixShown);
+}
+
+// The status text of a fee split. Only a dummy's says that modeling is off: a receptor's split is
+// not modelled in any state.
+AnsiString feeSplitText(bool dummy, bool modeling, const AnsiString& matter) {
+  const AnsiString text = AnsiString(dummy ? kDummySplitOpen : kReceptorSplitOpen) + matter;
+  if (dummy && !modeling) return text + kNoModeling;
+  return text;
+}
+
+// The main window's Alt keys rest while a dialog of the header is shown, and its status bar says
+// which dialog that is.
 class DialogShown {
  public:
-  // The flag is raised only when the main form is a TCaseF; with any other main form the guard
-  // does nothing at all.
-  DialogShown() : main_(dynamic_cast<TCaseF*>(Application->MainForm())) {
-    if (main_) main_->DialogBusy = true;
+  // The flag is raised and the text shown only when the main form is a TCaseF; with any other main
+  // form the guard does nothing at all.
+  explicit DialogShown(const AnsiString& statusText)
+      : main_(dynamic_cast<TCaseF*>(Application->MainForm())), statusText_(statusText) {
+    if (!main_) return;
+    textBefore_ = main_->RecordStateText;
+    main_->setRecordStateText(statusText_);
+    // Raised last: a failure above leaves no guard behind that could lower the flag.
+    main_->DialogBusy = true;
   }
-  // Runs when the guard leaves scope, so the flag is lowered even if the modal run throws.
+  // Runs when the guard leaves scope, so the flag is lowered and the record state shown again even
+  // if the modal run throws.
   ~DialogShown() {
-    if (main_) main_->DialogBusy = false;
+    if (!main_) return;
+    main_->DialogBusy = false;
+    // A record state announced while the dialog was shown is newer than the remembered one.
+    if (main_->RecordStateText == statusText_) main_->setRecordStateText(textBefore_);
   }
   // Copying is refused so that no copy can lower the flag while the dialog is still shown.
   DialogShown(const DialogShown&) = delete;
@@ -51,6 +85,10 @@
  private:
   // Null when the main form was not a TCaseF at construction; both ends test it.
   TCaseF* main_;
+  // The guard's own text, by which it knows whether the panel was changed meanwhile.
+  AnsiString statusText_;
+  // The record state the panel showed before the dialog.
+  AnsiString textBefore_;
 };
 
 }  // namespace
@@ -67,8 +105,8 @@
   auto form = std::make_unique<TCaseAddressF>(this);
   // Example: code "ABC", suffix "123456789" and description "Smith v. Jones" give "ABC 1234567", a
   // tab, then "Smith v. Jones".
-  form->LabelIDData->SetCaption(ClientCode->Text() + " " + CaseSuffix->Text().substr(0, 7) + "\t" +
-                                field(cases, "Description Line 1"));
+  const AnsiString shownMatter = matterKey(ClientCode->Text(), CaseSuffix->Text());
+  form->LabelIDData->SetCaption(shownMatter + "\t" + field(cases, "Description Line 1"));
   CaseAddressMatter matter;
   // Any state other than insert, including edit, counts as not inserting.
   matter.NotInserting = cases->State() != dsInsert;
@@ -90,7 +128,7 @@
   form->SetLeft(origin.X + kAddressRight);
   form->SetTop(origin.Y - kAddressAbove);
   // Declared after the form, so it is destroyed first and the flag drops before the form is freed.
-  const DialogShown shown;
+  const DialogShown shown(AnsiString(kAddressesOpen) + shownMatter);
   form->runModal();
 }
 
@@ -126,19 +164,23 @@
   {
     // The block frees the form and its guard before the billing panel is touched below.
     auto form = std::make_unique<TFeeSplitF>(this);
+    // The key the dialog is given is also the one the status bar names.
+    const AnsiString client = Trim(field(cases, "Client Code"));
+    const AnsiString suffix = Trim(field(cases, "Case Suffix"));
     if (dummy) {
       // A dummy's key is kept on the header itself, whereas a receptor's key goes to the form.
-      DummyClient = Trim(field(cases, "Client Code"));
-      DummySuffix = Trim(field(cases, "Case Suffix"));
+      DummyClient = client;
+      DummySuffix = suffix;
       form->DummyCalledUp = true;
     } else {
       form->DummyCalledUp = false;
-      form->ReceptorClient = Trim(field(cases, "Client Code"));
-      form->ReceptorSuffix = Trim(field(cases, "Case Suffix"));
+      form->ReceptorClient = client;
+      form->ReceptorSuffix = suffix;
     }
     // The family is modelled from the dummy's own screen, not while its matter is being edited.
-    form->SetModelingEnabled(dummy && !beingEdited);
-    const DialogShown busy;
+    const bool modeling = dummy && !beingEdited;
+    form->SetModelingEnabled(modeling);
+    const DialogShown busy(feeSplitText(dummy, modeling, matterKey(client, suffix)));
     form->runModal();
   }
   if (box) box->KeepSplitRowsLeft();
